The help page tests work the "don't show this again" box by setting its state and calling OnHelpDontShow directly, and no test clicks a control on a page. A box or button attached with the wrong handler, or with none, would therefore go unnoticed, although the player would find it dead. Please have the tests click the box, NEXT, PREV and OK as a player does. They should check the resulting flag, page and closing, that the choice is still there when the page is reopened or walked back to, and that the existing checks stay.

The test for the don't-show box puts the box into a state with SetChecked and then calls OnHelpDontShow(box, 0, 0) itself. That proves the handler maps a ticked box to a flag of 0. It says nothing about whether the box on the page is connected to that handler. The connection is made when the page is built, and it is the part a player depends on.

Suppose the page attaches the box with a null callback. Under the present lines, SetChecked(1) followed by the direct call still writes 0 into the page's flag, so EXPECT_EQ(Player().*page.flag, 0) passes. In the running game a click would move the tick and leave the profile alone. The help page would then keep coming back for a player who had turned it off.

With a real click the same fault shows at once. After the direct calls the box is ticked and the flag is 0. A click unticks the box, and the new lines expect the flag to become 1. With no callback the flag stays 0 and the check fails. With the right callback the flag goes to 1, and a second click brings it back to 0.

The engine declares what a click consists of. A button notifies its callback when a press is released on it, and a check box toggles on a completed click before it notifies. OnLButtonDown followed by OnLButtonUp on the control is therefore the smallest sequence that goes through the stored callback. Both are public virtual operations of GVGUIWindow, so a single helper taking an id serves the box and the buttons alike.

I considered sending the click through the GUI manager with scripted input. That would also cover which window lies under the pointer. However, the demonstration controls share the page with the box, and the result would depend on their sizes and stacking, which is a separate question. Calling the control keeps a failure easy to read: either the control is wired to the right handler or it is not.

The click point needs some care, because the coordinates are relative to the control. I use half the control's height for both x and y. The small button is 137 by 63 by default, which gives the point 31, 31. The check box is 190 by 32, which gives 16, 16. Both points lie inside the control, and for the check box the point is near the left end, where its header places the skinned box.

Click asserts that the control exists and is enabled before it presses anything. The enabled check matters because a direct call to OnLButtonDown bypasses whatever the GUI manager does with disabled windows. Without it, a test could click a button that a player cannot use and draw a false conclusion. The new walk therefore clicks NEXT and PREV only on pages where they are expected to lead somewhere.

The pointer also needs attention. A click on OK, NEXT or PREV closes the page, which destroys the clicked control during OnLButtonUp. Click takes the height before the press and does not touch the control after the release. The button is declared to cope with being destroyed by its own notification, so nothing further is needed on the test's side.

For the state of the tick I want one value that cannot hide a missing box. A helper returning bool would give false both for an unticked box and for no box at all, and a check for an unticked box would then pass on a page without one. BoxState returns -1 when the box is missing, so it matches neither 0 nor 1.

In the existing box test I leave the SetChecked and OnHelpDontShow steps in place and put the clicks after them. The direct calls still pin down the handler's own contract, while the clicks pin down the wiring. Since the clicks come before the loop over kPages, the existing check that the other pages' flags are still 1 now covers a clicked box as well. The enclosing loop already repeats this for both screens.

The second half of that test opens a new player's page and checks only that it is unticked. I extend it into the full round a player makes: click the box, click OK, open the page again. The flag must be 0 after the first click, the window must be gone after the second, and the reopened page must show its tick. The Dialog_Help_Close that follows then closes the reopened page, so the next round still starts with nothing open.

Walking between pages deserves its own test, because the same control ids appear on every page and one player's three flags sit behind them. Starting from a fresh profile, the walk goes from Logic to Quest, ticks the box there, goes on to Relax and comes back. The box must read 0 on Relax, 1 on Quest again and 0 on Logic. Afterwards only questShowHelp may be 0, while the other two flags stay at 1. A box that kept its tick from the previous page, or wrote the wrong page's flag, would fail here.

The last place is the test about closing. It ends with the Logic page open, which is a convenient state for one more close. I put a picture under KVRDLG_HELP_TEX and click OK, then expect no DLG_HELP window and no entry for that key. This matters because the closer is declared to release the shared texture so that the next page loads its own. An OK button that only destroyed its window would leave the old picture behind.

Nothing in the game has to change for this, and no header is needed beyond those the file already includes. What I rely on without a check of its own is that the click sound is harmless in the test kit when no sample is registered. That is probably so, since the kit runs a sound manager over a recording backend. The file's opening comment should mention the clicks too, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The help pages as built: each page's controls with their places and first
 // cells, the show-help flag behind the check box, NEXT and PREV from the main
-// menu, OK in the corner at every window size, and closing.
+// menu, OK in the corner at every window size, closing, and the box and the
+// buttons clicked as a player clicks them.
 #include "game/app/KVRGameWorld.h"
 
 #include "engine/gui/GVGUICheckBox.h"
@@ -57,6 +58,29 @@
     // The window must exist, as nothing checks for null here. For the NEXT and PREV buttons that
     // means a page opened from the main menu.
     bool Enabled(const std::string& id) { return Window(id)->IsEnabled() != 0; }
+    // A whole click on the control itself, so that its own callback runs and not one the test
+    // picked. The control may be gone afterwards, as OK, NEXT and PREV close the page.
+    void Click(const std::string& id)
+    {
+        GVGUIWindow* control = Window(id);
+        ASSERT_NE(control, nullptr) << id;
+        // The GUI manager is left out here, so a disabled control has to be refused by hand.
+        ASSERT_TRUE(Enabled(id)) << id;
+        // Half the height in from the left and the lower edge: inside a button, and near the left
+        // end of the check box, where its box is drawn.
+        const int at = control->Height() / 2;
+        control->OnLButtonDown(at, at);
+        control->OnLButtonUp(at, at);
+    }
+    // 1 for a ticked box, 0 for an unticked one and -1 without a box, so that a missing box is
+    // never taken for an unticked one.
+    int BoxState()
+    {
+        auto* box = dynamic_cast<GVGUICheckBox*>(Window("DLG_HELP_CHECKBOX"));
+        if (!box)
+            return -1;
+        return box->IsChecked() ? 1 : 0;
+    }
 
     // The page's controls in order: id, class, pixel position and caption.
     struct Control
@@ -237,6 +261,14 @@
             box->SetChecked(1);
             OnHelpDontShow(box, 0, 0);
             EXPECT_EQ(Player().*page.flag, 0);
+            // The calls above would pass with a box that is not connected to the handler. A click
+            // reaches the profile only through the callback the page gave the box.
+            Click("DLG_HELP_CHECKBOX");
+            EXPECT_EQ(BoxState(), 0);
+            EXPECT_EQ(Player().*page.flag, 1);
+            Click("DLG_HELP_CHECKBOX");
+            EXPECT_EQ(BoxState(), 1);
+            EXPECT_EQ(Player().*page.flag, 0);
             for (const PageCase& other : kPages)
             {
                 // Comparing the member pointers skips the page under test. The other two flags
@@ -253,6 +285,14 @@
             world->profiles.assign(1, KVRProfile{});
             page.show(*world);
             EXPECT_FALSE(dynamic_cast<GVGUICheckBox*>(Window("DLG_HELP_CHECKBOX"))->IsChecked());
+            // The round a player makes: tick the box, leave with OK, and find the tick again the
+            // next time the page is opened.
+            Click("DLG_HELP_CHECKBOX");
+            EXPECT_EQ(Player().*page.flag, 0);
+            Click("DLG_HELP_BTN_OK");
+            EXPECT_EQ(Window("DLG_HELP"), nullptr);
+            page.show(*world);
+            EXPECT_EQ(BoxState(), 1);
             world->Dialog_Help_Close();
         }
     }
@@ -305,6 +345,44 @@
     world->Dialog_HelpQuest_Show();
     EXPECT_EQ(Window("DLG_HELP_BTN_NEXT"), nullptr);
     EXPECT_EQ(Window("DLG_HELP_BTN_PREV"), nullptr);
+}
+
+TEST_F(Help, ClickingNextAndPrevKeepsTheChoiceMadeOnEachPage)
+{
+    world->profiles.assign(1, KVRProfile{});
+    world->screenState = KVR_SCREEN_MAIN_MENU;
+    EXPECT_EQ(OnMainMenuHelp(nullptr, 0, 0), 1);
+    EXPECT_EQ(PageCaption(), "HELP LOGIC");
+    EXPECT_EQ(BoxState(), 0);
+    // One click, and the page and the state of its box expected after it.
+    struct Step
+    {
+        const char* click;
+        const char* page;
+        int box;
+    };
+    // Only the Quest page is turned off. All pages use the same id for the box, so a tick carried
+    // over to Relax or Logic, or lost on the way back to Quest, shows up here.
+    const Step steps[] = {
+        {"DLG_HELP_BTN_NEXT", "HELP QUEST", 0},
+        {"DLG_HELP_CHECKBOX", "HELP QUEST", 1},
+        {"DLG_HELP_BTN_NEXT", "HELP RELAX", 0},
+        {"DLG_HELP_BTN_PREV", "HELP QUEST", 1},
+        {"DLG_HELP_BTN_PREV", "HELP LOGIC", 0},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.click) + " to " + step.page);
+        Click(step.click);
+        EXPECT_EQ(PageCaption(), step.page);
+        EXPECT_EQ(BoxState(), step.box);
+    }
+    for (const PageCase& page : kPages)
+    {
+        EXPECT_EQ(Player().*page.flag, page.flag == &KVRProfileBody::questShowHelp ? 0 : 1) << page.caption;
+    }
+    Click("DLG_HELP_BTN_OK");
+    EXPECT_EQ(Window("DLG_HELP"), nullptr);
 }
 
 TEST_F(Help, OkStaysInTheCornerAndTheDemonstrationFollowsTheScreen)
@@ -378,6 +456,12 @@
     // no harm to the next opening.
     world->Dialog_HelpLogic_Show();
     EXPECT_EQ(PageCaption(), "HELP LOGIC");
+    // A click on OK must take the picture along as well, or the next page would be drawn over the
+    // picture of this one.
+    world->texturesDialog["KVRDLG_HELP_TEX"] = new RecordingRenderTexture(&render);
+    Click("DLG_HELP_BTN_OK");
+    EXPECT_EQ(Window("DLG_HELP"), nullptr);
+    EXPECT_EQ(world->texturesDialog.count("KVRDLG_HELP_TEX"), 0u);
 }
 
 TEST_F(Help, TheInGameMenusHelpOpensThePageOfTheGame)
